The version map tests say little about the pending map, the file that records a run that has not finished. The only one they use is written by hand, so storing a published map could go to the wrong file, or misreport what it replaced, unnoticed. Please cover where the launcher and game tracks keep their map files, including when no game folder is set, and what storing reports when it creates, replaces or cannot write the file. Also check that one bad entry among good ones still refuses a published map.

The gap shows in LoadVersionTest. It creates game/tmp_version_map.txt with MakeFile, using the bytes "{}", and then expects HasPendingDownload to return true. That pins down the reading side: a file of that name in the game folder counts as a pending download. It says nothing about the code that puts the file there in a real run.

The code that stores the file is StorePendingMap, which update/version_map.h declares next to FilesOfTrack and GameFolder. Its result separates a map that was created, one that replaced the map of an interrupted run, and one that could not be written. A run probably decides from this result whether it may fetch anything and whether to remove the map after a refusal, so a wrong value would do harm without any visible sign.

Suppose StorePendingMap wrote to version_map.txt by mistake. LoadVersionTest would still pass, because its pending file comes from MakeFile and not from the store. With the new tests the first store must return PendingMapStore::kCreated, HasPendingDownload must then be true, and tmp_version_map.txt must hold exactly the bytes that were passed in. The mistake would fail on the last two of these checks.

I want the two sides tied together, so the game test goes through the store and then asks HasPendingDownload. Comparing only the path strings from FilesOfTrack would be shorter, but it would not prove that the reader and the writer agree on one file. I still check the game track's strings, because the folder needs exactly one trailing slash and that detail is easy to get wrong when paths are joined.

For the slash I use two settings that mean the same folder. A game path ending in "game" and one ending in "game/" must both give a GameFolder that ends in "game/", and a mapPath that ends in "game/version_map.txt". With an empty path, GameFolder, the folder of the game track and both of its paths are empty. I check the three TrackFiles fields as one concatenated string, since they must all be empty together.

The replace case matters as much as the create case. I store a map with version "1_2_3" and then one with version "1_2_4" in the same folder. The second call must return kReplaced and the file must hold the second text. Then I remove the whole game folder, check that nothing is pending any more, and store again. The header promises that a removed folder is made again, so the result must be kCreated and the first text must be back on disk.

For failure there are two causes, and both must give kFailed. One is a game path that is not set. The other is a file that cannot be written, and for that I use BlockedFile from the test support code, which puts a non-empty folder where the file would go. That works for root too, which a permission bit would not. I also check that the blocking folder is still intact afterwards, so a failed store cannot pass by deleting what stood in its way.

The launcher track needs its own test because its folder is the working directory. I clear the game path first, so the test also shows that the launcher track does not depend on it. Then I enter the temporary folder with ScopedWorkingDir and read the stored file back through an absolute path. For the launcher's map file I place a file in that folder and read it through mapPath, because what matters is which file the path reaches, not how the path is spelled.

The check of a published map belongs to the same story, since a map is checked before it is kept as pending. The present loop in the CheckUpdateEntries test builds a map with one entry from each case and passes only that. An implementation that looked at the first entry and stopped would satisfy it, although the header says that a map with one bad entry is refused whole.

Take a case whose key is "file" and whose md5 is empty. Under the present lines the map has one entry, the call must return false, and the returned key must be "file". Under the new lines the same expectations also apply to a map of three entries, whose keys in order are "0/first.bin", "file" and "zz/last.bin". Stopping after the first entry would now return true and fail. A good case must still be accepted with the same two neighbours, so the larger map does not only test refusals.

I considered a separate test for mixed maps, but the cases already carry the expected reason and key, and a second list of them would have to be kept in step. Looping over the two maps inside the existing loop reuses every case. Each round gets fresh reason and key strings, so text left over from the single-entry call cannot satisfy the second one. A trace of the map's size tells which of the two maps failed.

The new tests need to point the model at a game folder several times, and LoadVersionTest already does that in three places with the same lambda over LauncherSetting. I put this in one small helper, UseGameFolder, and use it there too. I do not call SetGamePath for this, because it saves the settings file, and these tests have no reason to write one. In LoadVersionTest the assigned values stay the same, and assigning an empty string has the same effect as the clear call.

LauncherData is one instance per process, so a game path left behind by one test could leak into another. The new fixture therefore sets the path in SetUp and empties it in TearDown, which also runs after a failed check. It does not create the folder, so a test that needs the folder makes it explicitly. The game_ member is built from dir_, so dir_ has to be declared before it.

The comment at the top says that most tests are tables. That stops being a fair description with the new tests, so I name the groups that do use tables and add a sentence about the pending map. No program code needs to change. The expectations come from what the header promises, and I keep away from points it leaves open, such as a game path with several trailing slashes.

@@ -3,7 +3,9 @@
  * DiffVersionMaps splits local and remote maps into what to fetch and what exists only locally.
  * CheckUpdateEntries refuses unsafe entries, ReadVersionFile pulls out the version text, and
  * FormatVersion turns it into the text shown to users. MakeVersionMap writes the launcher map, and
- * LauncherData loads both versions from disk. Most tests are tables traced case by case.
+ * LauncherData loads both versions from disk. FilesOfTrack names the map files of a track, and
+ * StorePendingMap keeps the published map of a run that has not finished. The parse, diff, check,
+ * read and format tests are tables traced case by case.
  */
 #include "update/version_map.h"
 
@@ -27,6 +29,11 @@
 // Both are lowercase 32-digit hex, the only form CheckUpdateEntries accepts.
 const std::string kMd5A = "0123456789abcdef0123456789abcdef";
 const std::string kMd5B = "fedcba9876543210fedcba9876543210";
+
+// Points the model at a game folder without saving the settings; "" stands for no game folder.
+void UseGameFolder(const std::string& folder) {
+  LauncherData::GetInstance().setting.Update([&](LauncherSetting& s) { s.gamePath = folder; });
+}
 
 struct ParseCase {
   const char* name;
@@ -193,11 +200,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.md5);
-    std::string reason, key;
-    EXPECT_EQ(CheckUpdateEntries({{c.key, {c.md5, 1}}}, reason, key), c.ok);
-    EXPECT_EQ(reason, c.reason);
-    if (!c.ok) {
-      EXPECT_EQ(key, c.key);
+    // A map is checked whole: the entry gets the same answer alone and among good entries.
+    const VersionMap alone{{c.key, {c.md5, 1}}};
+    VersionMap among = alone;
+    among["0/first.bin"] = {kMd5A, 1};
+    among["zz/last.bin"] = {kMd5B, 2};
+    for (const VersionMap& update : {alone, among}) {
+      SCOPED_TRACE(update.size());
+      std::string reason, key;
+      EXPECT_EQ(CheckUpdateEntries(update, reason, key), c.ok);
+      EXPECT_EQ(reason, c.reason);
+      if (!c.ok) {
+        EXPECT_EQ(key, c.key);
+      }
     }
   }
 }
@@ -353,7 +368,7 @@
   TempFolder dir;
   LauncherData& data = LauncherData::GetInstance();
   MakeFile(dir / "game/version_map.txt", R"({"version":"1020304_7_9","list":{}})");
-  data.setting.Update([&](LauncherSetting& s) { s.gamePath = dir / "game"; });
+  UseGameFolder(dir / "game");
   data.LoadGameVersion();
   EXPECT_EQ(data.gameVersion.Get(), "1020304_7_9");
   EXPECT_EQ(data.gameVersionText.Get(), "1.2.3.4.9.7");
@@ -361,12 +376,12 @@
   MakeFile(dir / "game/tmp_version_map.txt", "{}");
   EXPECT_TRUE(data.HasPendingDownload());
 
-  data.setting.Update([&](LauncherSetting& s) { s.gamePath = dir / "none"; });
+  UseGameFolder(dir / "none");
   data.LoadGameVersion();
   EXPECT_EQ(data.gameVersion.Get(), "");
   EXPECT_EQ(data.gameVersionText.Get(), "");
   EXPECT_FALSE(data.HasPendingDownload());
-  data.setting.Update([&](LauncherSetting& s) { s.gamePath.clear(); });
+  UseGameFolder("");
   EXPECT_FALSE(data.HasPendingDownload());
 
   test_support::ScopedWorkingDir cwd(dir.path());
@@ -377,4 +392,74 @@
   EXPECT_EQ(data.launcherVersion.Get(), "2.0.1");
 }
 
+// The map files of a track's run. Each test starts with the model on a game folder that does not
+// exist yet, and leaves the model without one.
+class PendingMapTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseGameFolder(game_); }
+  void TearDown() override { UseGameFolder(""); }
+
+  TempFolder dir_;
+  const std::string game_ = dir_ / "game";
+};
+
+// The folder ends in one "/" whether or not the setting does; without a game folder all is empty.
+TEST_F(PendingMapTest, GameFilesFollowTheGameFolder) {
+  const LauncherData& data = LauncherData::GetInstance();
+  for (const std::string& path : {game_, game_ + "/"}) {
+    SCOPED_TRACE(path);
+    UseGameFolder(path);
+    EXPECT_EQ(GameFolder(data), game_ + "/");
+    const TrackFiles files = FilesOfTrack(kGameTrack);
+    EXPECT_EQ(files.folder, game_ + "/");
+    EXPECT_EQ(files.mapPath, game_ + "/version_map.txt");
+    EXPECT_EQ(files.tmpMapPath, game_ + "/tmp_version_map.txt");
+  }
+  UseGameFolder("");
+  EXPECT_EQ(GameFolder(data), "");
+  const TrackFiles unset = FilesOfTrack(kGameTrack);
+  EXPECT_EQ(unset.folder + unset.mapPath + unset.tmpMapPath, "");
+}
+
+TEST_F(PendingMapTest, StoresTheGameMapWhereItIsFoundPending) {
+  const LauncherData& data = LauncherData::GetInstance();
+  const std::string first = R"({"version":"1_2_3","list":{}})";
+  const std::string second = R"({"version":"1_2_4","list":{}})";
+  const std::string pending = game_ + "/tmp_version_map.txt";
+  std::filesystem::create_directory(game_);
+  EXPECT_FALSE(data.HasPendingDownload());
+  EXPECT_EQ(StorePendingMap(kGameTrack, first), PendingMapStore::kCreated);
+  EXPECT_TRUE(data.HasPendingDownload());
+  EXPECT_EQ(ReadFile(pending), first);
+  EXPECT_EQ(StorePendingMap(kGameTrack, second), PendingMapStore::kReplaced);
+  EXPECT_EQ(ReadFile(pending), second);
+  // A removed game folder is made again.
+  std::filesystem::remove_all(game_);
+  EXPECT_FALSE(data.HasPendingDownload());
+  EXPECT_EQ(StorePendingMap(kGameTrack, first), PendingMapStore::kCreated);
+  EXPECT_EQ(ReadFile(pending), first);
+}
+
+// The launcher's files are in the working directory and need no game folder.
+TEST_F(PendingMapTest, StoresTheLauncherMapInTheWorkingFolder) {
+  UseGameFolder("");
+  MakeFile(dir_ / "launcher_version_map.txt", "own map");
+  test_support::ScopedWorkingDir cwd(dir_.path());
+  const TrackFiles files = FilesOfTrack(kLauncherTrack);
+  EXPECT_EQ(files.folder, "./");
+  EXPECT_EQ(ReadFile(files.mapPath), "own map");
+  EXPECT_EQ(StorePendingMap(kLauncherTrack, "{}"), PendingMapStore::kCreated);
+  EXPECT_EQ(ReadFile(dir_ / "tmp_launcher_version_map.txt"), "{}");
+  EXPECT_EQ(StorePendingMap(kLauncherTrack, "{}"), PendingMapStore::kReplaced);
+}
+
+TEST_F(PendingMapTest, ReportsAPendingMapItCannotStore) {
+  std::filesystem::create_directory(game_);
+  test_support::BlockedFile blocked(game_ + "/tmp_version_map.txt");
+  EXPECT_EQ(StorePendingMap(kGameTrack, "{}"), PendingMapStore::kFailed);
+  EXPECT_TRUE(blocked.Intact());
+  UseGameFolder("");
+  EXPECT_EQ(StorePendingMap(kGameTrack, "{}"), PendingMapStore::kFailed);
+}
+
 }  // namespace
